A host "sl" line can give a triangle as four corners, with one corner written twice in a row. MeasureSolid gets the area of such a figure right, but its centre is the plain average of all four corners, so the doubled corner counts twice and the centre is pulled towards it. The same triangle written with three corners gets a different centre.

Such a figure should get the centre of its three distinct corners, including when the last corner repeats the first. Areas, group totals and the centres of all other figures must stay as they are.

MeasureSolid accepts a line of 7 or 9 fields, and the flag four, which is true for 9 fields, decides both the area formula and the centre formula. With four corners, centreX and centreY are the sum of the four coordinates divided by 4. With three corners, they are the sum of three coordinates divided by 3. So the number of fields on the line chooses the divisor, and nothing asks whether the four corners are really four different points.

That matters for a triangle written in the four-corner form with one corner doubled. The area does not suffer, because the side between two equal corners has zero length and adds nothing to the shoelace sum. The average does suffer, because the doubled corner has twice the weight of the other two. The stored centre therefore depends on how the host wrote the figure and not only on its shape.

Take the corners (0, 0), (3000, 0), (0, 3000), (0, 3000) in drawing units. The present lines give a centre of (750, 1500), while the same triangle written with three corners gives (1000, 1000). If the fourth corner repeats the first instead, so that the corners are (0, 0), (3000, 0), (0, 3000), (0, 0), the present result is (750, 750). With the doubled corner left out, both lines give (1000, 1000), and the area is 4.5 square metres in each case, as it is now.

I could turn such a figure into a triangle before anything is measured and send it through the three-corner branch. I decide against that because the order of the area terms is meant to match the host's own sums to the last bit, and the three-corner formula adds different products. The area therefore still comes from the four-corner formula whenever the line has four corners, and only then is the repeated corner dropped for the centre. Replacing the average by a true area centroid would be another way, but it would also move the centre of many ordinary quadrilaterals, which nobody needs here.

The check compares each corner with the one before it, and corner 1 with corner 4, so the position of the doubled corner does not matter. It compares the numeric values with exact equality. A tolerance would need a threshold that I have no basis for, and it could merge corners of a very narrow figure that are really distinct. Two nearly equal corners therefore still count as two.

If more than one neighbouring pair coincides, fewer than three distinct points remain and there is no triangle to speak of. I leave those figures on the four-corner average: (0, 0), (0, 0), (3000, 0), (3000, 0) keeps its centre at (1500, 0). If exactly one pair coincides, the three remaining corners all differ from each other, since each is then next to the other two around the figure. They may still lie on one line, in which case the area is zero, and the centre becomes their three-point average, just as it would for a three-corner line. Equal corners that face each other across the figure are not neighbours, so they do not trigger the rule.

The signature of MeasureSolid stays the same, and the reader goes on passing its fields as before. What a caller can notice is the new centreX and centreY for these figures. The centre is probably used to place a label on the drawing, so a label may move on such a triangle. That use still has to be checked, as does whether any existing test expects the old average for a doubled corner.

A test should pin down the centre for a doubled corner at each of the four positions, together with the unchanged area. It should also cover a real quadrilateral: the square (0, 0), (2000, 0), (2000, 2000), (0, 2000) has its centre at (1000, 1000) before and after. The figure with two coinciding pairs deserves a case as well, because it marks where the rule stops.

@@ -13,6 +13,26 @@
 // Groups held in slots 1..nextGroup-1; a restored catalogue may leave
 // nextGroup anywhere, so never trust it past the 16 slots.
 int LastGroup(const RunState& s) { return std::clamp(s.nextGroup - 1, 0, kMaxGroups); }
+
+// Corners 1..4 with one of them equal to the corner before it (corner 4
+// comes before corner 1) are a triangle: drops that corner, so the triangle
+// is left in 1..3. False, with nothing changed, when no corner repeats or
+// when several do and no three distinct corners remain.
+bool DropRepeatedCorner(double (&x)[5], double (&y)[5]) {
+  int repeated = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const int before = i == 1 ? 4 : i - 1;
+    if (x[i] != x[before] || y[i] != y[before]) continue;
+    if (repeated != 0) return false;
+    repeated = i;
+  }
+  if (repeated == 0) return false;
+  for (int i = repeated; i < 4; ++i) {
+    x[i] = x[i + 1];
+    y[i] = y[i + 1];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
   return true;
 }
 
+// A triangle may come as four corners with one written twice in a row; its
+// centre is then that of the three distinct corners.
 void MeasureSolid(RunState& s, const std::vector<std::string_view>& fields) {
   if (fields.size() != 7 && fields.size() != 9) return;
   const bool four = fields.size() == 9;
@@ -54,13 +76,19 @@
     const double t3 = (y[4] - y[2]) * x[3];
     const double t4 = (y[1] - y[3]) * x[4];
     solid.area = std::fabs(t2 + t1 + t3 + t4) / 2;
-    solid.centreX = (x[2] + x[1] + x[3] + x[4]) / 4 * 1000;
-    solid.centreY = (y[2] + y[1] + y[3] + y[4]) / 4 * 1000;
   } else {
     const double t1 = (y[2] - y[3]) * x[1];
     const double t2 = (y[3] - y[1]) * x[2];
     const double t3 = (y[1] - y[2]) * x[3];
     solid.area = std::fabs(t2 + t1 + t3) / 2;
+  }
+
+  // Only after the area: that keeps the terms of the corners as written,
+  // while a corner counted twice would pull the centre towards it.
+  if (four && !DropRepeatedCorner(x, y)) {
+    solid.centreX = (x[2] + x[1] + x[3] + x[4]) / 4 * 1000;
+    solid.centreY = (y[2] + y[1] + y[3] + y[4]) / 4 * 1000;
+  } else {
     solid.centreX = (x[2] + x[1] + x[3]) / 3 * 1000;
     solid.centreY = (y[2] + y[1] + y[3]) / 3 * 1000;
   }
